In a dialog whose tab widget uses Seitenwechsel_ohne_Umweg, a user on a control of a page can only turn pages one at a time with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageDown and Ctrl+PageUp should step forwards and backwards too, round the end and past disabled pages, and Ctrl+1 to Ctrl+9 should go straight to that page if it is enabled. The number pad counts as well. A screen reader should hear just the control reached. When the tab bar has the focus, its own report of the new tab should no longer be suppressed during Ctrl page changes.

The filter Seitenwechsel sees every key press with Ctrl that arrives at the tab widget. It remembers the focus widget and the current page, passes the event straight to the tab widget, and afterwards announces the control that has taken the focus. It knows nothing about individual keys: whatever QTabWidget does with the event is all that happens.

QTabWidget itself only reacts to Ctrl+Tab and Ctrl+Shift+Tab here. Ctrl+PageDown and Ctrl+1 also pass the filter's modifier check, but the tab widget ignores them and they travel on to its parents. Someone who works by keyboard therefore has to walk through every page in between, and a screen reader names a control on each of them. frmEinstellungen uses this helper for SSTab1, so that dialog is where the gain shows.

Take three enabled pages with page index 0 current and the focus in a QLineEdit on it. Today Ctrl+PageDown reaches the filter, goes to the tab widget and comes back unaccepted, so currentIndex() is still 0 and nothing is announced. With the new lines, Nachbarseite(1) computes (0 + 1 + 3) % 3, which is 1. The filter then sets page 1, accepts the key and announces the control that received the focus.

The other direction works the same way. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last page, just as Ctrl+Shift+Tab does. If page 1 is disabled, Ctrl+PageDown from page 0 finds it disabled in the first round of the loop and returns 2 in the second. The loop runs from 1 to below the page count, so it tries each other page once and never returns the current one. With a single page it does not run at all, and the result is -1.

For the digits, the target is the key minus Qt::Key_1, so Ctrl+3 leads to index 2. A digit beyond the last page, or one that names a disabled page, gives -1. In that case the event takes exactly the path it takes today, through the tab widget and on to the parents if nobody accepts it. I prefer that to swallowing the key, because a key that leads nowhere in the tab widget may still mean something to the dialog.

A digit that names the current page is a small special case. setCurrentIndex() with the current index changes nothing, the key counts as taken, and the comparison of currentIndex() with the remembered page stops any announcement. That seems right to me, since the user is already where the key leads.

I considered QShortcut objects on the tab widget instead. They would fire before the focused control sees the key, so they would take Ctrl+PageDown away from any control on a page that uses it. The filter only sees keys that such a control has left over, because an ignored key press travels up from the control to its parents. This order is worth keeping: a control that handles a page key itself keeps it, and every other control lets it through.

Another option is to translate the new keys into a synthetic Ctrl+Tab and let QTabWidget do the turning. That works for a single step but not for a jump by number, which would need several page changes in a row with focus moves between them. Setting the target index directly serves both kinds of key, and the focus handling in the page stack is the same as for Ctrl+Tab because both end in setCurrentIndex().

The modifiers need an exact comparison. The present check only asks whether Ctrl is among them, which is enough when Qt decides what the key means. For the new keys I want Ctrl alone, because AltGr arrives as Ctrl+Alt on some systems, and typing a character with it must not jump to another page. The number pad sets KeypadModifier in addition, which only says where the key lies, so I clear that flag before comparing. The loose check stays at the top of the filter, so Ctrl+Shift+Tab still gets through to the tab widget.

The tab bar deserves a closer look. The comment in the filter speaks only of keys from a control of the page, but nothing checks that. The tab bar is a child of the tab widget, so a Ctrl+Tab pressed on it arrives here as well. In that case the tab bar keeps the focus, and jetzt equals vorher, so the filter itself announces nothing.

Unfortunately Fokus_halten is alive during the page change and drops every focus report of that window. Qt's tab bar, when it has the focus, reports the tab it moves to as a change of focus, so this report is lost and the user probably hears no new tab name. The new keys work from the tab bar as well and would inherit the same silence. I therefore put the guard in place only when the focus is somewhere other than the tab bar.

The guard is a scoped object that can be neither copied nor moved, so making it conditional needs a holder. std::optional with emplace() does that and still destroys the guard at the closing brace, before the announcement is made. This order matters, because the announcement is itself a focus event for a widget in the same window and would otherwise be dropped. Comparing vorher with tabBar() needs the full QTabBar type, hence the extra include.

The targets are worked out when the key is pressed, from count(), currentIndex() and isTabEnabled(). Pages that a dialog adds, removes or disables after calling Seitenwechsel_ohne_Umweg are therefore respected without any bookkeeping. The function's signature stays as it is, and callers need no change to get the new keys.

A test should build a tab widget with three pages, each holding a QLineEdit, and a button outside it, and listen through Ansage::Hoerer_setzen. It should check index and focus after Ctrl+PageDown, Ctrl+PageUp from the first page and Ctrl+3, with exactly one focus announcement for the control reached. It should then disable the middle page and check that stepping skips it and that Ctrl+2 stays unaccepted with the page unchanged, as should Ctrl+4 and Ctrl+Alt+3. A last case puts the focus on the tab bar, presses Ctrl+PageDown and checks that the page turns, the focus stays on the bar and the filter makes no announcement of its own.

@@ -1,7 +1,8 @@
 /*
  * Dialog helpers: a modal dialog is tied to the window that opened it, a busy button disables its
  * whole window for the guard's lifetime, and a tab widget's Ctrl page changes announce the control
- * that takes focus; labels and buttons get object and accessible names.
+ * that takes focus, with Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+9 as further page keys;
+ * labels and buttons get object and accessible names.
  */
 #include "dialogs/Dialoghilfen.h"
 #include "core/Bildliste.h"
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
+
+#include <optional>
 
 
 int Modal_ueber_Aufrufer(QDialog *dialog)
@@ -59,6 +63,11 @@
 }
 
 namespace {
+// Turns the pages of a tab widget by key and tells a screen reader where the
+// focus went. Qt's own Ctrl+Tab and Ctrl+Shift+Tab stay with the tab widget;
+// the filter adds Ctrl+PageDown and Ctrl+PageUp (one page on or back) and
+// Ctrl+1 to Ctrl+9 (the page with that number). A control that uses one of
+// these keys itself keeps it: the filter sees only what the control left.
 class Seitenwechsel : public QObject
 {
 public:
@@ -67,21 +76,34 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Only the keys that reach the tab widget from a control of its
-        // page: the tab bar keeps the focus when it turns the page itself.
-        if (o != m_reiter || e->type() != QEvent::KeyPress
-            || !(static_cast<QKeyEvent *>(e)->modifiers() & Qt::ControlModifier))
+        // Keys reach the tab widget from a control of its page or from its
+        // tab bar, when these have no use for them.
+        if (o != m_reiter || e->type() != QEvent::KeyPress)
+            return false;
+        auto *taste = static_cast<QKeyEvent *>(e);
+        if (!(taste->modifiers() & Qt::ControlModifier))
             return false;
         QWidget *vorher = QApplication::focusWidget();
         const int seite = m_reiter->currentIndex();
         {
-            Ansage::Fokus_halten still(m_reiter->window());
-            // The event goes to the tab widget directly, past this filter, so the widget turns the
-            // page itself; comparing the focus before and after shows whether a control moved in.
-            static_cast<QObject *>(m_reiter)->event(e);
+            // The tab bar keeps the focus while the page turns and reports the new tab as a change
+            // of focus itself: that report must get through, so nothing is held back then.
+            std::optional<Ansage::Fokus_halten> still;
+            if (vorher != m_reiter->tabBar())
+                still.emplace(m_reiter->window());
+            const int ziel = Zielseite(*taste);
+            if (ziel >= 0) {
+                m_reiter->setCurrentIndex(ziel);
+                taste->accept();
+            } else {
+                // Any other key goes to the tab widget directly, past this filter, so the widget
+                // turns the page itself or leaves the key to its parents.
+                static_cast<QObject *>(m_reiter)->event(e);
+            }
         }
         QWidget *jetzt = QApplication::focusWidget();
-        // Announced only when the page changed and another widget now has focus.
+        // Announced only when the page changed and another widget now has focus: comparing the
+        // focus before and after shows whether a control moved in.
         if (m_reiter->currentIndex() != seite && jetzt && jetzt != vorher) {
             QAccessibleEvent fokus(jetzt, QAccessible::Focus);
             Ansage::melden(&fokus);
@@ -92,13 +114,49 @@
     }
 
 private:
+    // The page one of the filter's own keys leads to; -1 for any other key
+    // and for one that leads nowhere (no such page, or a disabled one).
+    int Zielseite(const QKeyEvent &taste) const
+    {
+        // Ctrl alone: AltGr can arrive as Ctrl+Alt and types a character.
+        // The number pad's flag only says where the key lies.
+        Qt::KeyboardModifiers zusatz = taste.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::ControlModifier)
+            return -1;
+        const int code = taste.key();
+        if (code == Qt::Key_PageDown)
+            return Nachbarseite(1);
+        if (code == Qt::Key_PageUp)
+            return Nachbarseite(-1);
+        if (code < Qt::Key_1 || code > Qt::Key_9)
+            return -1;
+        const int ziel = code - Qt::Key_1;
+        return ziel < m_reiter->count() && m_reiter->isTabEnabled(ziel) ? ziel : -1;
+    }
+
+    // The nearest enabled page in the direction of `schritt` (1 or -1),
+    // round the end as with Ctrl+Tab; -1 when there is no other.
+    int Nachbarseite(int schritt) const
+    {
+        const int anzahl = m_reiter->count();
+        int seite = m_reiter->currentIndex();
+        for (int i = 1; i < anzahl; ++i) {
+            seite = (seite + schritt + anzahl) % anzahl;
+            if (m_reiter->isTabEnabled(seite))
+                return seite;
+        }
+        return -1;
+    }
+
     QTabWidget *m_reiter;
 };
 }  // namespace
 
 void Seitenwechsel_ohne_Umweg(QTabWidget *reiter)
 {
-    // The filter is a child of the tab widget and is deleted with it.
+    // The filter is a child of the tab widget and is deleted with it. It looks at the pages when a
+    // key is pressed, so pages added or disabled after this call are respected.
     reiter->installEventFilter(new Seitenwechsel(reiter));
 }
 
